When a server picture ends in Error, the log often does not say why. A resource that cannot be opened or is too large, an item without network access, a failed connection and an HTTP error status such as 404 all leave an empty picture and no line. Each of these should log one line with the address and the specific reason. A picture refused during its download must still give a single line. An address that later fails for a different reason should be logged again. When the limit on logged lines is reached, the log should say so.

The component already has a way to report a picture it will not load: `logRefused` writes an info line to `lcUi` with a reason and the address. Several failures never reach it, though. In the resource branch of `load()`, a file that does not open and a file above `kMaxPictureBytes` share one condition that sets `Error` and returns. In `fetch()`, a missing network manager does the same. In the `finished` handler, a network error, a bad HTTP status and a body above the cap also set `Error` silently. Someone looking at an empty avatar cannot tell a dead link from a lost connection or a mistyped resource path.

A 404 shows the gap. Today the `finished` handler reads 404 into `status`, finds it outside 200 to 299, sets `Error` and discards the number. With the change, the same reply produces "server picture not loaded (HTTP status 404)" followed by the address, and the status still becomes `Error`. A host that cannot be found has no HTTP status, so `status` is 0, and the line then carries the reply's own error string.

I want a small helper to choose between those two texts. Qt's error string for an HTTP failure normally repeats the full address, which the line prints anyway, so for 400 and above the bare status is the better reason. Below that, if the reply has an error, the error string says more: a connection that drops in the middle of a body can carry status 200, and "HTTP status 200" would be misleading. The remaining case is a reply without an error whose status is outside the 2xx range, and there the number is all there is to report.

The delicate part is the two handlers that abort a reply themselves. The redirect handler logs the target address, and the progress handler logs `m_address`; both then call `reply->abort()`, which leads to the `finished` handler. If that handler logged unconditionally, a refused redirect would give a useful line and then a second one about a cancelled operation. Testing for `OperationCanceledError` would hide the second line, but Qt can also report a transfer timeout with that code, and such a timeout should not disappear. So I mark the reply with a dynamic property before aborting, and the `finished` handler stays quiet only for marked replies. The property lives and dies with its reply, so there is no state to reset on the item.

The deduplication in `logRefused` needs another look now that temporary failures pass through it. The set is keyed by address alone, so an address that first fails with 503 and later with 404 would log only the first reason. Keying on reason and address together gives both lines, while a list of rows with the same bad address and the same reason still logs once. A newline between the two parts keeps them apart in the key.

The set also stops accepting entries at 256, and it does so without a word. With more kinds of failure recorded, that limit is easier to reach, and a log that simply goes quiet looks like a healthy one. I keep the limit, because it bounds both the memory and the output, but the call that stores entry 256 also prints one closing line saying that further failures are not logged. Later calls return before that point, so the closing line appears once. The number now appears in two comparisons, so it gets a name.

For resources I split the combined condition, because the two causes need different texts. A file that does not open reports `file.errorString()`. A file of 9000000 bytes is above the cap of 8388608, and today it becomes `Error` with no explanation; the new line states both numbers. The order of the checks is unchanged: opening comes first, then the size, and each failure still sets `Error` and returns.

`logRefused` takes a `const char *`, and I leave that signature alone so that the calls with plain literals need no conversion. The texts that come from Qt arrive through `qPrintable()`, which encodes them in the local 8-bit encoding. Reading them as `QLatin1String` would garble a translated system message with accented letters, so the reason is decoded with `QString::fromLocal8Bit`. Plain ASCII reasons come out the same.

The log is the only thing that changes for users of the item. The branches I touch still set the same status, and the limits are the same. The volume stays modest too, since these lines print only in development builds.

A test should install a message handler and check that a missing resource gives `Error` and one line with its address, and that loading it again adds none. With a local server, a 404 should produce the status number, a 503 followed by a 404 for one address should produce two lines, and a refused redirect should produce exactly one. The set is static for the whole process, so such tests need distinct addresses, and a check of the closing line probably belongs in a process of its own.

@@ -32,19 +32,41 @@
 
 namespace {
 
-// One line per refused address, for the first few hundred addresses: a
-// list of rows with the same bad address says it once.
+// The dynamic property that marks a reply aborted here, after its reason was logged.
+constexpr char kReasonLogged[] = "reasonLogged";
+
+// How many lines logRefused() writes before it stops.
+constexpr int kMaxRefusedLines = 256;
+
+// Why a failed download gave no picture. Qt's text for an HTTP error repeats
+// the whole address, so the status alone is given for those.
+QString downloadProblem(const QNetworkReply *reply, int status)
+{
+    if (status >= 400 || reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return reply->errorString();
+}
+
+// One line per address and reason, for the first few hundred of them: a
+// list of rows with the same bad address says it once, and an address that
+// later fails for another reason says that too.
 void logRefused(const QString &address, const char *why)
 {
     static QMutex mutex;
     static QSet<QString> said;
+    // Texts from Qt come through qPrintable(), which encodes them in the local 8-bit encoding.
+    const QString reason = QString::fromLocal8Bit(why);
+    const QString key = reason + QLatin1Char('\n') + address;
     QMutexLocker lock(&mutex);
-    // Once 256 addresses have been logged, new ones are dropped too, which bounds both the set and
-    // the log.
-    if (said.size() >= 256 || said.contains(address))
-        return;
-    said.insert(address);
-    qCInfo(lcUi).noquote() << QStringLiteral("server picture not loaded (%1): %2").arg(QLatin1String(why), address.left(200));
+    // Once the limit is reached, new entries are dropped too, which bounds both the set and the
+    // log.
+    if (said.size() >= kMaxRefusedLines || said.contains(key))
+        return;
+    said.insert(key);
+    qCInfo(lcUi).noquote() << QStringLiteral("server picture not loaded (%1): %2").arg(reason, address.left(200));
+    // Said once, so that the silence afterwards is not taken for success.
+    if (said.size() == kMaxRefusedLines)
+        qCInfo(lcUi).noquote() << QStringLiteral("further server pictures that are not loaded are not logged");
 }
 
 bool isResource(const QUrl &url)
@@ -178,7 +200,15 @@
     setStatus(Loading);
     if (isResource(m_url)) {
         QFile file(QQmlFile::urlToLocalFileOrQrc(m_url));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPictureBytes) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            logRefused(m_address, qPrintable(QStringLiteral("resource not opened: %1").arg(file.errorString())));
+            setStatus(Error);
+            return;
+        }
+        if (file.size() > kMaxPictureBytes) {
+            logRefused(m_address, qPrintable(QStringLiteral("resource of %1 bytes, the cap is %2")
+                                                 .arg(file.size())
+                                                 .arg(kMaxPictureBytes)));
             setStatus(Error);
             return;
         }
@@ -198,6 +228,7 @@
     // An item that belongs to no QML engine has no network manager and ends in Error for a network
     // address.
     if (!network) {
+        logRefused(m_address, "no QML engine to load it through");
         setStatus(Error);
         return;
     }
@@ -212,7 +243,9 @@
             return;
         if (allowedPictureUrl(to.toString()).isEmpty()) {
             logRefused(to.toString(), "redirected to an address that is not allowed");
-            // Aborting leads to the finished handler below, which sets Error.
+            // Aborting leads to the finished handler below, which sets Error. The mark keeps it
+            // from logging the abort as a second reason.
+            reply->setProperty(kReasonLogged, true);
             reply->abort();
             return;
         }
@@ -225,6 +258,7 @@
         if (reply != m_reply || (received <= kMaxPictureBytes && total <= kMaxPictureBytes))
             return;
         logRefused(m_address, "larger than the download cap");
+        reply->setProperty(kReasonLogged, true);
         reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
@@ -235,12 +269,16 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A reply without an HTTP status reads as 0 and is judged by its error alone.
         if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
+            // A reply aborted by one of the handlers above has its reason in the log already.
+            if (!reply->property(kReasonLogged).toBool())
+                logRefused(m_address, qPrintable(downloadProblem(reply, status)));
             setStatus(Error);
             return;
         }
         m_bytes = reply->readAll();
         // Checks what was really read, whatever progress was reported before.
         if (m_bytes.size() > kMaxPictureBytes) {
+            logRefused(m_address, "larger than the download cap");
             m_bytes.clear();
             setStatus(Error);
             return;
